The animated demo stickers are meant to have a face, but `lottieStickerJson` draws two fixed eyes and nothing else. There is no mouth, so a spinning, a pulsing and a bouncing sticker all wear the same blank look, while the painted PNG stickers show a range of moods. Give the animated faces an expression that suits their motion: surprised for Spin, smiling for Pulse, laughing for Bounce. The eyes should also blink once per loop, unless the loop is too short for them to open again before it ends. The movement of the sticker itself must stay as it is.

The face in `lottieStickerJson` is one group made of two ellipses and a dark fill. Both ellipses come from `ellipse`, which wraps position and size in `stickerArtStill`, so they are marked as not animated. The body group follows, and the layer's `ks` carries the motion. The whole animation is therefore a rigid picture that turns, grows or moves, with two dots for a face.

That falls short of what these stickers are for. They stand in for real animated stickers in the demo server and in the tests of the sticker cache and the sticker player. The still pictures already take a `mood` from 0 to 5 that picks the expression, so the animated ones are the plainer of the two. They also exercise little of the format: apart from the layer transform, no property changes over time.

The function's parameters are shape, motion, colour, frames and side. I could add a mood parameter, but the header would have to change and the sticker routes would have to pass it. The motion already says something about the character of the sticker, so I derive the mouth from it: a surprised oval for Spin, a smile for Pulse and an open laugh for Bounce. The existing calls then compile as they are and still get a richer face.

The mouth cannot simply join the eyes' group. In Lottie a fill applies to the shapes listed before it in its group, so an open smile next to the eyes would be filled with ink as well. The laughing mouth needs a red inside, too. I therefore give the mouth a group of its own, which `stickerArtGroup` closes with the usual transform. The layer then holds the eyes, the mouth and the body, in that order.

The order matters, because Lottie paints the first group on top. Today's comment explains that for the face and the body, and the same reason now covers two groups in front of the body. The rule holds inside the laughing mouth as well: its outline is listed before its fill, so the ink line lies over the red and keeps its full width.

The smile and the laugh are the same curve with different depths, so one helper, `mouthCurve`, builds both. It has two vertices at the corners of the mouth and tangents that pull the line down between them. The `closed` flag adds the straight upper edge that turns the smile into an open mouth. For a cubic curve with both handles at the same depth, the lowest point lies at three quarters of that depth, which is worth a comment because the number passed in is not the visible one.

With a side of 512, the corners of the mouth are at y 30.72 and at x plus and minus 40.96. The smile has a drop of 30.72, so its line reaches y 53.76. The laugh has a drop of 61.44 and reaches 76.8. Half the body's width is about 164, so both fit comfortably in the circle and the square. The star is narrower near its centre, and I expect the laugh to stay inside it, but that still has to be checked by rendering one.

For the blink I want the height of the eye to go from open to nearly shut and back, and `thereAndBack` already produces that shape of movement with suitable easing. Its limitation is that it ties its three keyframes to 0, `frames / 2` and `frames`, so a blink built with it would last the whole loop. A second helper with its own easing would duplicate most of it. I would rather let the caller give the three frames, since the easing and the rule that the last keyframe has none are the same in both uses.

The Pulse and Bounce cases must then state the frames they had implicitly. They pass 0, half the length and the full length, and half is still the integer division, so 61 frames turn at 30 as before. The values and the easing are untouched, which means the transform that comes out for either motion is identical to today's. Spin builds its two keyframes by itself and does not use the helper.

I place the shut eye at three quarters of the loop, with three frames to close and three to open. At 30 frames a second that is 0.2 seconds in all, a believable blink. Three quarters keeps it away from the turn at half time, where Pulse and Bounce change direction, and also away from the seam of the loop. The eye's keyframes need not cover the whole loop, because Lottie holds the first value before them and the last value after them.

Take the default 60 frames and a side of 512. Today each eye has a fixed size of 30.72 by 40.96. With the change, the same size holds up to frame 42, the height shrinks to 4.096 at frame 45 and is back to 40.96 at frame 48. The first and last frames show the eyes exactly as they look now, so the loop still closes without a jump. I do not shrink the height to zero, because a thin line reads as a shut eye while an empty ellipse would make the eye vanish.

Short loops need care, since `frames` is up to the caller. With 10 frames the shut eye would fall on frame 7 and the eye would be open again only at frame 10, which is the end of the loop. Such an animation keeps the fixed eyes it has today. The comparison is `closed + kBlinkFrames < frames`, so 13 is the shortest loop that blinks, with keyframes at 6, 9 and 12. That also guarantees that the frames increase and that none is negative.

The visible consequence for callers is that the JSON is different and somewhat longer for every shape and motion. The routes serve whatever bytes they get, plain or packed by `gzipBytes`, and the cache tests build their valid, truncated and oversized inputs from the same function, so I expect them to hold. A test that compared the exact text would notice, but these bytes are demo art and not a stored format.

A test should parse the result and find three groups in the layer, with the body last. For 60 frames it should find the eyes' size animated at 42, 45 and 48, and for 10 frames it should find it still. It should also pin the Pulse scale to keyframes 0, 30 and 60, because that is what the change to `thereAndBack` could break. Finally, the three motions should give three different mouth groups, and only the one for Bounce should hold both a stroke and a fill.

@@ -1,7 +1,8 @@
 /*
  * Draws stickers in code, either as Lottie JSON or as PNG pictures, and can pack bytes as gzip.
- * For an animation, small helpers build the JSON nodes, lottieStickerJson puts a face group and a
- * body group in one layer, and the layer's transform carries the motion. The shapes are laid out
+ * For an animation, small helpers build the JSON nodes, lottieStickerJson puts the eyes, the mouth
+ * and the body in one layer as a group each, and the layer's transform carries the motion. The
+ * mouth is chosen to suit the motion, and the eyes blink once per loop. The shapes are laid out
  * around (0, 0) and the transform moves them to the middle of the canvas. Sizes are fractions of
  * the side, so the art scales with it.
  */
@@ -28,6 +29,8 @@
 constexpr int kMemoryLevel = 8;
 constexpr double kFrameRate = 30;
 constexpr int kMoods = 6;
+// How long an eye takes to close, and again to open: 3 frames at 30 a second are 0.1 seconds.
+constexpr int kBlinkFrames = 3;
 
 // A Lottie property with one fixed value: "a" 0 marks it as not animated.
 Json stickerArtStill(const Json &value)
@@ -35,19 +38,19 @@
     return {{"a", 0}, {"k", value}};
 }
 
-// Two keyframes there and back: value `from` at 0, `to` at half, `from` again at the end.
-Json thereAndBack(const Json &from, const Json &to, int frames)
+// Two steps, there and back: value `from` at frame `start`, `to` at `turn`, `from` again at `end`.
+// Lottie holds the value before `start` and after `end`, so the steps need not fill the loop.
+Json thereAndBack(const Json &from, const Json &to, int start, int turn, int end)
 {
     // The handles flatten the curve at both ends of a step, so the movement slows down before it
     // turns back instead of jerking.
     const Json ease = {{"i", {{"x", {0.5}}, {"y", {1}}}}, {"o", {{"x", {0.5}}, {"y", {0}}}}};
-    Json first = {{"t", 0}, {"s", from}, {"e", to}};
-    // Half the length in whole frames: 30 of 60, and also 30 of 61.
-    Json second = {{"t", frames / 2}, {"s", to}, {"e", from}};
+    Json first = {{"t", start}, {"s", from}, {"e", to}};
+    Json second = {{"t", turn}, {"s", to}, {"e", from}};
     // The last keyframe gets no easing because no step follows it.
     first.update(ease);
     second.update(ease);
-    return {{"a", 1}, {"k", {first, second, {{"t", frames}, {"s", from}}}}};
+    return {{"a", 1}, {"k", {first, second, {{"t", end}, {"s", from}}}}};
 }
 
 // Channels run from 0 to 1. Alpha is fixed at 1, so a see-through colour comes out solid.
@@ -84,6 +87,64 @@
 Json ellipse(double x, double y, double w, double h)
 {
     return {{"ty", "el"}, {"p", stickerArtStill({x, y})}, {"s", stickerArtStill({w, h})}};
+}
+
+// A line along the shapes of its group. The 2 in "lc" and "lj" asks for round ends and corners.
+Json roundStroke(const QColor &c, double width)
+{
+    return {{"ty", "st"},
+            {"c", stickerArtStill(colourOf(c))},
+            {"o", stickerArtStill(100)},
+            {"w", stickerArtStill(width)},
+            {"lc", 2},
+            {"lj", 2}};
+}
+
+// An eye that shuts once per loop. Both eyes get the same frames, so they blink together.
+Json blinkingEye(double x, double side, int frames)
+{
+    const double w = side * 0.06;
+    const double h = side * 0.08;
+    Json eye = ellipse(x, -side * 0.05, w, h);
+    // Three quarters through the loop, away from its ends and from the turn at half time.
+    const int closed = frames * 3 / 4;
+    // A loop too short to open the eye again before it ends keeps the eye open.
+    if (closed + kBlinkFrames < frames) {
+        // A tenth of the height stays, so a shut eye is a thin line and does not vanish.
+        eye["s"] = thereAndBack({w, h}, {w, h * 0.1}, closed - kBlinkFrames, closed, closed + kBlinkFrames);
+    }
+    return eye;
+}
+
+// A curve between two corners at height `y` that hangs down in the middle, by three quarters of
+// `drop`. Closed, it gets a straight upper edge and becomes an open mouth.
+Json mouthCurve(double y, double halfWidth, double drop, bool closed)
+{
+    const Json vertices = {{-halfWidth, y}, {halfWidth, y}};
+    const Json in = {{0, 0}, {-halfWidth * 0.5, drop}};
+    const Json out = {{halfWidth * 0.5, drop}, {0, 0}};
+    const Json path = {{"c", closed}, {"v", vertices}, {"i", in}, {"o", out}};
+    return {{"ty", "sh"}, {"ks", stickerArtStill(path)}};
+}
+
+// The mouth that suits the motion. It is a group of its own because a fill or a stroke applies to
+// all shapes before it in the group, and the eyes are painted differently.
+Json motionMouth(StickerMotion motion, double side, const QColor &ink)
+{
+    const double y = side * 0.06;
+    const double halfWidth = side * 0.08;
+    const double line = side * 0.02;
+    switch (motion) {
+    case StickerMotion::Spin: // surprised
+        return stickerArtGroup({ellipse(0, side * 0.09, side * 0.07, side * 0.09), fill(ink)});
+    case StickerMotion::Bounce: // laughing
+        // The stroke stands before the fill, so the outline lies on top of the red.
+        return stickerArtGroup({mouthCurve(y, halfWidth, side * 0.12, true), roundStroke(ink, line),
+                                fill(QColor(0xd9, 0x4a, 0x4a))});
+    case StickerMotion::Pulse: // smiling
+        break;
+    }
+    return stickerArtGroup({mouthCurve(y, halfWidth, side * 0.06, false), roundStroke(ink, line)});
 }
 
 Json body(StickerShape shape, double side)
@@ -126,6 +187,8 @@
 Json layerTransform(StickerMotion motion, double side, int frames)
 {
     const double centre = side / 2;
+    // Half the length in whole frames: 30 of 60, and also 30 of 61.
+    const int half = frames / 2;
     Json ks = {{"o", stickerArtStill(100)},
                {"r", stickerArtStill(0)},
                {"p", stickerArtStill({centre, centre, 0})},
@@ -145,12 +208,13 @@
                      {{"t", frames}, {"s", {360}}}}}};
         break;
     case StickerMotion::Pulse:
-        ks["s"] = thereAndBack({100, 100, 100}, {118, 118, 100}, frames);
+        ks["s"] = thereAndBack({100, 100, 100}, {118, 118, 100}, 0, half, frames);
         break;
     case StickerMotion::Bounce:
         // Y grows downwards: with a side of 512 the sticker starts at 286.72, rises to 204.8 at
         // half time and comes back.
-        ks["p"] = thereAndBack({centre, centre + side * 0.06, 0}, {centre, centre - side * 0.1, 0}, frames);
+        ks["p"] = thereAndBack({centre, centre + side * 0.06, 0}, {centre, centre - side * 0.1, 0}, 0, half,
+                               frames);
         break;
     }
     return ks;
@@ -163,15 +227,16 @@
 {
     const double s = side;
     const QColor ink(0x33, 0x2b, 0x2b);
-    const Json face = stickerArtGroup({ellipse(-s * 0.09, -s * 0.05, s * 0.06, s * 0.08),
-                                       ellipse(s * 0.09, -s * 0.05, s * 0.06, s * 0.08), fill(ink)});
+    const Json eyes = stickerArtGroup(
+        {blinkingEye(-s * 0.09, s, frames), blinkingEye(s * 0.09, s, frames), fill(ink)});
+    const Json mouth = motionMouth(motion, s, ink);
     const Json shapeGroup = stickerArtGroup({body(shape, s), fill(colour)});
-    // The face stands before the body because Lottie paints the first group on top; swapped, the
-    // body would hide the eyes.
+    // The eyes and the mouth stand before the body because Lottie paints the first group on top;
+    // with the body first, it would hide the whole face.
     const Json layer = {{"ddd", 0}, {"ind", 1},
                         {"ty", 4},  {"nm", "sticker"},
                         {"sr", 1},  {"ks", layerTransform(motion, s, frames)},
-                        {"ao", 0},  {"shapes", {face, shapeGroup}},
+                        {"ao", 0},  {"shapes", {eyes, mouth, shapeGroup}},
                         {"ip", 0},  {"op", frames},
                         {"st", 0},  {"bm", 0}};
     // Has the same end frame as the layer, so the sticker shows to the end: 60 frames at 30 a
